A key file or signed document that tarvo-pack reports as written should read back as what was given, and today it may not. If a payload or key id contains bytes that are not UTF-8, the stored text differs from the input, and for a payload the signature no longer matches. Refuse such input with an error that says where the bad bytes are, and leave any document already on the server in place. Also, a key file whose write fails partway stays on disk and blocks the next attempt. A failed write should leave no key file behind.

The two functions that matter are `write_key_file` and `write_signed_document`. Both turn caller text into JSON with `core::json::to_compact` and hand the result to the disk without looking at it again. The JSON writer has a documented habit that matters here: text that is not UTF-8 is written with U+FFFD in place of each ill-formed sequence, because the reader refuses anything else. Neither function accounts for that, so both can succeed while storing something other than what they were given.

For a signed document the result is a dead file. `sign_document` signs the payload bytes as given and then puts the payload into the envelope as a JSON string. If the writer replaces a byte on the way, the signature covers one text and the envelope carries another. A launcher checks the signature against the payload it reads, so it rejects the document, while the tool has already reported success and replaced the previous good one. The history command reads an author's file and passes its text to `write_signed_document`, so a file saved as Latin-1 is a realistic way to get there.

Take the payload `{"title":"Caf\xE9"}`, where the last letter is the single byte E9. Today the signature covers that byte, the envelope carries EF BF BD in its place, and the call returns success. Under the new code the envelope is parsed before anything is written, its payload differs from the input at the 14th byte, and the call fails with a message ending in "is not UTF-8 text: line 1, near byte 14". The same title in proper UTF-8, with C3 A9, reads back identically and is written as before.

The key file has the quieter form of the same fault. A key id with a stray byte is stored with U+FFFD, so the key that `read_key_file` returns later has a different id from the one `write_key_file` was given. Configuration that names the original id will then not match documents signed with the reloaded key. Refusing the id before the file is created is better than discovering this afterwards.

I prefer reading the text back to writing a UTF-8 validator here. A validator would be a second opinion on what counts as well formed, and it would have to agree with the JSON writer on overlong forms, surrogates and cut-off sequences. Parsing the envelope with the same reader and comparing strings asks the question that matters: does the text come back unchanged? The cost is one extra parse per document, which is small for a command-line tool.

The position in the message comes from the first differing byte between the given text and the text read back. That is not always the start of the bad sequence: a cut-off sequence beginning with EF, or EF BF, shares those bytes with U+FFFD, so the difference shows up one or two bytes later. For that reason the message says "near byte". The line number is still exact, because an ill-formed sequence contains no newline and the count stops before the differing byte. Giving both helps with hand-formatted files and with compact one-line ones.

I considered putting the check into `sign_document` itself, but it returns a plain `std::string` and the fuzz support code calls it that way, so it has no way to report a refusal. It stays as it is, and its comment now says what happens to ill-formed text instead of claiming the payload is always carried unchanged. `write_signed_document` already returns a `Result<void>` and is where a document reaches the server folder, so the refusal belongs there.

Checking in `read_text_file` would be too narrow, since it only covers payloads that come from a file and says nothing about the key id. I leave it returning the bytes as they are. The record writers go through `write_doc`, which serialises first, so their payload is already well-formed text by the time it is compared and passes. That means the payload comparison does not judge strings inside a record; for those calls only the key id can be refused.

The second problem is in `write_new_private_file`. It opens with `O_EXCL`, so an existing file is never overwritten, which is right. But when `platform::write_all` or `close` fails, the function returns the error and leaves the new file where it is. Suppose the process may write only 10 bytes to a file. The first attempt fails and probably leaves a 10-byte fragment that cannot be parsed as a key. Once space is available again, a second attempt at the same path fails because the file exists, and the user has to work out that the fragment is worthless. With the new code the fragment is unlinked, so the second attempt can succeed.

The removal must only touch a file that this call created. When `open` fails because a key file is already there, the function returns before reaching the unlink, so an existing key is untouched. The error is also captured in `written` before `unlink` runs, so a change to `errno` there cannot alter what the caller sees. If the unlink itself fails, the original error is still the useful one, and I do not replace it.

I also add an `fsync` before the close. Some file systems accept a write and report the lack of space or a disk fault only when the data is flushed, so without it the function could report a whole file that never reached the disk. A failed flush is reported with the `flush` operation word and is treated like a failed write, including the removal. I do not flush the folder as well: a crash could then still lose the new name, but that leaves no unreadable key file in the way.

For the key file comparison, the write side needs the same decoding as `read_key_file`, so I move that decoding into one helper used by both. It returns only the reason as a string, and `read_key_file` puts "key file", the path and the reason together as it does now, so its error texts stay the same, including "seed is not 32 bytes of base64". The helper keeps the existing wiping of the parsed seed, the decoded bytes and the raw copy, and each caller still wipes the buffer it owns.

The order of checks changes slightly for callers. `write_signed_document` still checks the server path first, so a bad path gives the same error as now even when the payload is also bad. `write_key_file` checks the id before it opens anything, so a bad id combined with an existing file now reports the id. Both refusals are `invalid_data` errors, which the keygen command prints through `display()` like any other failure.

Tests should pin down the following. A payload with a lone E9 on its third line is refused with "line 3", and a document already at that path keeps its bytes. A payload with multi-byte UTF-8, escapes and newlines is written and opens with the signing key. A key id with a bad byte is refused and no file appears. For the failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should return an error and leave no file, and a repeat without the limit should succeed. Finally, writing over an existing key file must still fail and leave that file unchanged.

@@ -5,6 +5,9 @@
  * and is readable by its owner only. Buffers that held seed bytes are wiped with sodium_memzero
  * once used. sign_document wraps a payload with the kid and a detached signature; the write_*_doc
  * functions serialise a document, sign it and place it at the path the layout gives for it.
+ * Key files and signed documents are read back in memory before they are written, and refused when
+ * the kid or the payload would not come back as given. A key file that cannot be written whole is
+ * removed again.
  * channel_build_from_server reads a build's manifest back from the folder to fill a channel entry.
  */
 #include "tarvo/pack/sign.hpp"
@@ -14,9 +17,14 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvo/core/base64.hpp"
 #include "tarvo/core/digest.hpp"
@@ -49,22 +57,49 @@
   }
 }
 
-// Writes `text` to a file that must not exist yet, readable by its owner only.
+// Compares a text with the same text as read back from the JSON that carries it. The JSON writer
+// puts U+FFFD in place of bytes that are not UTF-8, so a difference means that `given` holds such
+// bytes. `what` names the text in the error.
+Result<void> check_text_kept(std::string_view what, std::string_view given, std::string_view kept) {
+  if (given == kept) return {};
+  // A cut-off sequence can share its first bytes with U+FFFD (EF BF BD), so the first difference
+  // may lie a byte or two after the start of the bad sequence. It is still on the same line.
+  const auto at = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end()).first;
+  const auto line = 1 + std::count(given.begin(), at, '\n');
+  const auto byte = 1 + (at - given.begin());
+  return std::unexpected(core::CoreError::invalid_data(
+      fmt::format("{} is not UTF-8 text: line {}, near byte {}", what, line, byte)));
+}
+
+// Writes all of `text` to the open file `fd` and flushes it; `file` is the path that errors name.
+Result<void> write_and_flush(int fd, const std::filesystem::path& file, std::string_view text) {
+  if (auto done = platform::write_all(fd, text); !done) {
+    return std::unexpected(core::CoreError::io(core::io_op::write, file, std::move(done.error())));
+  }
+  // Some file systems report a full or failing disk only when the data is flushed.
+  if (::fsync(fd) != 0) {
+    return std::unexpected(core::CoreError::io(core::io_op::flush, file, platform::OsError::last()));
+  }
+  return {};
+}
+
+// Writes `text` to a file that must not exist yet, readable by its owner only. On failure the file
+// made here is removed again.
 Result<void> write_new_private_file(const std::filesystem::path& file, std::string_view text) {
   // O_EXCL makes the open fail when the file exists, so an existing key file is never overwritten.
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. Mode 0600 is narrowed further
   // only by the umask.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(core::CoreError::io(core::io_op::create, file, platform::OsError::last()));
-  Result<void> written;
-  if (auto done = platform::write_all(fd, text); !done) {
-    written = std::unexpected(core::CoreError::io(core::io_op::write, file, std::move(done.error())));
-  }
+  Result<void> written = write_and_flush(fd, file, text);
   // A close failure is reported only when the write succeeded, so the first error is the one
   // returned.
   if (::close(fd) != 0 && written) {
     written = std::unexpected(core::CoreError::io(core::io_op::write, file, platform::OsError::last()));
   }
+  // A partial file is of no use and would make the next attempt fail on O_EXCL. Only a file that
+  // the open above created gets here, so a key file that was there before is never removed.
+  if (!written) ::unlink(file.c_str());
   return written;
 }
 
@@ -121,40 +156,41 @@
   return sig;
 }
 
-// The envelope carries the payload string unchanged next to its signature, so the signature covers
-// exactly the bytes given, spacing and escapes included.
+namespace {
+// Refuses an envelope text that would not give the key's id and `payload` back to its reader.
+// `server_path` only names the document in the error.
+Result<void> check_envelope(std::string_view envelope, const SigningKey& key, std::string_view payload,
+                            std::string_view server_path) {
+  const auto back = core::json::parse<core::Envelope>(envelope);
+  if (!back) {
+    return std::unexpected(core::CoreError::invalid_data(
+        fmt::format("the document for {} would not read back: {}", server_path, back.error().text())));
+  }
+  if (auto same = check_text_kept("the key id", key.kid(), back->kid); !same) return same;
+  return check_text_kept(fmt::format("the payload for {}", server_path), payload, back->payload);
+}
+}  // namespace
+
+// The signature covers exactly the bytes given, spacing and escapes included, and the envelope
+// carries the payload string next to it. A payload that is UTF-8 is carried unchanged. Any other
+// is altered by the JSON writer and no longer matches its signature; write_signed_document refuses
+// it, while this function has no way to report it.
 std::string sign_document(const SigningKey& key, std::string_view payload) {
   const auto sig = key.sign(payload);
   return core::json::to_compact(core::Envelope{key.kid(), core::base64_encode(sig), std::string(payload)});
 }
 
-Result<void> write_key_file(const std::filesystem::path& file, const SigningKey& key) {
-  // This text holds the seed in base64. It is wiped after the write whether or not the write
-  // succeeded.
-  std::string text = core::json::to_compact(KeyFile{key.kid(), core::base64_encode(key.seed())});
-  text += '\n';
-  auto written = write_new_private_file(file, text);
-  sodium_memzero(text.data(), text.size());
-  return written;
-}
-
-Result<SigningKey> read_key_file(const std::filesystem::path& file) {
-  // The file is capped at kRecordFileLimit bytes, and its raw bytes are wiped as soon as they are
-  // parsed.
-  auto bytes = core::read_whole_file(file, core::kRecordFileLimit);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+namespace {
+// Makes the key that the text of a key file describes. The error is the reason alone; the caller
+// adds which file it is about and wipes `text`.
+std::expected<SigningKey, std::string> decode_key_text(std::string_view text) {
   auto parsed = core::json::parse<KeyFile>(text);
-  sodium_memzero(bytes->data(), bytes->size());
-  const auto bad = [&](std::string why) {
-    return std::unexpected(core::CoreError::invalid_data("key file " + core::path_display(file) + ": " + why));
-  };
-  if (!parsed) return bad(parsed.error().text());
+  if (!parsed) return std::unexpected(parsed.error().text());
   auto seed = core::base64_decode_strict(parsed->seed);
   sodium_memzero(parsed->seed.data(), parsed->seed.size());
   // Strict base64 decoding plus an exact length of 32 means a truncated or padded seed is refused
   // rather than padded or cut.
-  if (!seed || seed->size() != 32) return bad("seed is not 32 bytes of base64");
+  if (!seed || seed->size() != 32) return std::unexpected(std::string("seed is not 32 bytes of base64"));
   SigningKey::Seed raw;
   std::copy(seed->begin(), seed->end(), raw.begin());
   sodium_memzero(seed->data(), seed->size());
@@ -164,7 +200,44 @@
   return key;
 }
 
-// Reads a whole file as text, up to the manifest decoding limit.
+// Refuses the text of a key file that read_key_file would not turn back into a key of the same id.
+Result<void> check_key_text(std::string_view text, const SigningKey& key) {
+  const auto back = decode_key_text(text);
+  if (!back) {
+    return std::unexpected(core::CoreError::invalid_data("the key would not read back: " + back.error()));
+  }
+  return check_text_kept("the key id", key.kid(), back->kid());
+}
+}  // namespace
+
+Result<void> write_key_file(const std::filesystem::path& file, const SigningKey& key) {
+  // This text holds the seed in base64. It is wiped at the end whether or not it was accepted and
+  // written.
+  std::string text = core::json::to_compact(KeyFile{key.kid(), core::base64_encode(key.seed())});
+  text += '\n';
+  // The check comes first, so a refused key creates no file.
+  auto written = check_key_text(text, key);
+  if (written) written = write_new_private_file(file, text);
+  sodium_memzero(text.data(), text.size());
+  return written;
+}
+
+Result<SigningKey> read_key_file(const std::filesystem::path& file) {
+  // The file is capped at kRecordFileLimit bytes, and its raw bytes are wiped as soon as they are
+  // decoded.
+  auto bytes = core::read_whole_file(file, core::kRecordFileLimit);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto key = decode_key_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  sodium_memzero(bytes->data(), bytes->size());
+  if (!key) {
+    return std::unexpected(
+        core::CoreError::invalid_data("key file " + core::path_display(file) + ": " + key.error()));
+  }
+  return std::move(*key);
+}
+
+// Reads a whole file as text, up to the manifest decoding limit. The bytes are returned as they
+// are; write_signed_document refuses them later if they are not UTF-8.
 Result<std::string> read_text_file(const std::filesystem::path& file) {
   auto bytes = core::read_whole_file(file, core::kManifestDecodeLimit);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -174,15 +247,19 @@
 Result<void> write_signed_document(const std::filesystem::path& root, std::string_view server_path,
                                    const SigningKey& key, std::string_view payload) {
   // The server path is checked before it is joined to the root, so a rejected path writes nothing.
-  // An existing document at that path is replaced.
   if (auto ok = core::check_remote_path(server_path); !ok) return ok;
+  // An existing document at that path is replaced, but only by an envelope that reads back as the
+  // payload that was signed; otherwise the old document stays.
+  const std::string envelope = sign_document(key, payload);
+  if (auto ok = check_envelope(envelope, key, payload, server_path); !ok) return ok;
   const std::filesystem::path file = core::join_relative_path(root, server_path);
-  return core::write_file_replace(file, sign_document(key, payload));
+  return core::write_file_replace(file, envelope);
 }
 
 namespace {
 // Serialises `doc` compactly, signs it and writes it. On success it returns the server-relative
-// path, so callers can report where the document went.
+// path, so callers can report where the document went. The serialised text is always UTF-8, so of
+// the texts that write_signed_document compares only the key id can still be refused here.
 template <class Doc>
 Result<std::string> write_doc(const std::filesystem::path& root, std::string path, const SigningKey& key,
                               const Doc& doc) {
